Several tests of the open-time file check can pass without testing what they name. A damage case passes as "repaired" even if the damage never reached the file, and the claim that a check stores nothing rests on the record's dirty flag alone. The test for a stored slot past the file's end skips itself where the file system reports little allocation. Make the setup prove itself and stop the test when it fails, compare the meta file itself, run the slot test without skipping, tie the short-file failure to the missing length, and cover block scans longer than one read run.

The weakest spot is the parameterised `outcome` test. It calls `protect`, overwrites one byte in each damaged block, reads the file back into `damaged`, and runs the check again. Nothing compares `damaged` with `content`, so the test never establishes that there was any damage to find.

That matters because of how gtest's fatal assertions work. An `ASSERT_` inside a helper returns from the helper, not from the test that called it. The failure is recorded, but the test carries on with a half-built situation. A write that went to the wrong place without tripping an assertion would not be noticed at all.

Take a case with `damaged` set to {2} and `repaired` true. Block 2 starts at byte 8192, and the loop is meant to flip the top bit there. Suppose the flip never lands. Under the present lines `read_file("f")` equals `content`, `corrupt` is 0 and `dirty` is 0, so every expectation holds and the test reports a repair that never took place.

I want the damage step to prove itself. A fixture helper, `damage`, builds the bytes the file should hold, writes each flipped byte, and then asserts that the whole file equals those bytes. In the same example, a file still equal to `content` differs from the expected bytes at offset 8192, and the test stops before the check runs. The helper also asserts that each named block starts inside the content, because indexing `content` past its end would be undefined behaviour in the test itself.

Simply asserting that `damaged` and `content` differ would be shorter, but it is weaker. In a case that names two blocks it would be satisfied when only one of them was hit, and it would need an exception for the cases with no damage. Comparing against the exact expected bytes handles zero, one or two damaged blocks with the same line.

Both helper calls in `outcome` go inside `ASSERT_NO_FATAL_FAILURE`, as do the nested calls to `write_file` and `overwrite`. A broken setup then ends the test at the place where it broke, and does not produce a misleading mismatch further down.

The second problem is the message "a check stores nothing", which hangs on `record->dirty` being 0. That flag says the record in memory has nothing waiting to be stored; it says nothing about the meta file on disk. A check that rewrote the meta file and left the flag clear would pass. `protect` is the natural place to keep the meta file's path and bytes, since it is the last moment before the damage. `outcome` can then compare the file on disk with them, and the message moves to the comparison that supports it.

An empty result from `read_path` is a trap here, because a missing file reads as no bytes and two missing files would compare equal. So `protect` asserts the stored length: one page of parity plus `digest_size` bytes for each slot in `record->blocks`. For an empty file with no slots that is still 4096 bytes, so the assertion distinguishes a stored meta file from none there as well. I also have it assert that the record is not corrupt, since a protected starting state implies that.

The test that generates metadata without a meta file has a smaller version of the same fault. Its `expected` buffer is sized from `record->blocks`, but the loop always writes three digests. With 2 slots the buffer is 4096 + 32 = 4128 bytes, and the third digest would go to bytes 4128 to 4143, past the end. A content of two pages and 100 bytes needs three slots, so asserting at least 3 first turns a possible heap overwrite into a plain failure.

The test of a slot past the file's end gives up when `record->blocks` is below 4. The slot count is the larger of the block count and the allocation in 512-byte units, so a file of three pages has only 3 slots where the file system reports no allocation yet. The condition is not really about the environment, though: the record has `use_slots`, which guarantees a number of slots in use. Calling `use_slots(4)` before generation takes 3 slots to 4 on such a file system and leaves a larger count alone, so slot 3 exists either way and the skip has no reason to stay. Resizing to exactly 4 would also work, but it would cut down the larger table that the test uses elsewhere today.

I also want that test to see a clean result before it touches slot 3. Without it, a file that already differed somewhere would muddy the later counts. With it, the single difference at slot 3 can only come from the byte the test sets.

For the file shorter than its record, `generate_metadata` returning false is only meaningful if it succeeds at the true length. I generate once at two pages through a separate `block_io`, so the one used for the short read still starts fresh, as now. Before `check_at_open` I set `corrupt` to 0. Whether a failed generation touches that flag should not matter to this test; the mark it looks for has to come from the check.

The last gap is in `scan_blocks`. A pass reads `pass_blocks` blocks at a time, which is 64, and the existing scan cases probably stay within one run. I add a file of 70 whole blocks and 50 bytes, blocks 0 to 70, with the slot of block 68 altered. If a scan from block 0 stopped after its first run, it would show blocks 0 to 63 and report no difference; the new test expects 71 blocks shown and block 68 named. Starting from block 3 moves the run boundary, with the second run beginning at block 67, so block 68 is still beyond the first run.

Altering the slots of blocks 1 and 64 as well gives three differing blocks. `check_result` counts only to two, because callers need to know just whether it is none, one or more, so the expectation is 2 with block 1 first. I take the run length from `pass_blocks` so that the test keeps crossing a boundary if that constant changes, and include its header directly. Nothing in the library has to change, and the existing expectations on content, `corrupt` and `dirty` remain.

@@ -8,6 +8,7 @@
 
 #include "blocks/digest_table.h"
 #include "blocks/file_check.h"
+#include "blocks/file_pass.h"
 #include "blocks/md5.h"
 #include "blocks/meta_file.h"
 #include "blocks/parity.h"
@@ -29,14 +30,37 @@
         return record;
     }
 
-    // Protects content as name: its metadata generated and stored.
+    // Protects content as name: its metadata generated and stored. The meta
+    // file's path and bytes are kept, for a test to compare with later.
     void protect(const std::string &name, const bytes &content) {
-        write_file(name, content);
+        ASSERT_NO_FATAL_FAILURE(write_file(name, content));
         open_file *record = checked(name);
         ASSERT_NE(record, nullptr);
         ASSERT_EQ(record->dirty, 1);
+        ASSERT_EQ(record->corrupt, 0);
+        stored_path_ = meta_of(record);
+        stored_ = read_path(stored_path_);
+        ASSERT_EQ(stored_.size(), page + static_cast<size_t>(record->blocks) * digest_size)
+            << "the meta file does not hold the record's slots";
         del_open_file(record);
     }
+
+    // Flips a bit in the first byte of each of the blocks, behind the
+    // library's back, and makes sure that the file, which held content, has
+    // changed there and nowhere else.
+    void damage(const std::string &name, const bytes &content, const std::vector<int64_t> &blocks) {
+        bytes expected = content;
+        for (int64_t b : blocks) {
+            size_t at = static_cast<size_t>(b) * page;
+            ASSERT_LT(at, content.size()) << "no block " << b << " to damage";
+            expected[at] = static_cast<unsigned char>(content[at] ^ 0x80);
+            ASSERT_NO_FATAL_FAILURE(overwrite(name, static_cast<off_t>(at), {expected[at]}));
+        }
+        ASSERT_EQ(read_file(name), expected) << "the damage is not in the file";
+    }
+
+    std::string stored_path_; // the meta file protect saw stored
+    bytes stored_;            // and its content then
 };
 
 struct check_case {
@@ -52,17 +76,16 @@
 TEST_P(open_check, outcome) {
     const check_case c = GetParam();
     bytes content = unit::random_bytes(c.size, 1);
-    protect("f", content);
-    for (int64_t b : c.damaged) {
-        size_t at = static_cast<size_t>(b) * page;
-        overwrite("f", static_cast<off_t>(at), {static_cast<unsigned char>(content[at] ^ 0x80)});
-    }
+    ASSERT_NO_FATAL_FAILURE(protect("f", content));
+    ASSERT_NO_FATAL_FAILURE(damage("f", content, c.damaged));
     bytes damaged = read_file("f");
     open_file *record = checked("f");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(read_file("f"), c.repaired ? content : damaged) << c.what;
     EXPECT_EQ(record->corrupt, c.corrupt ? 1 : 0) << c.what;
-    EXPECT_EQ(record->dirty, 0) << c.what << ": a check stores nothing";
+    EXPECT_EQ(record->dirty, 0) << c.what << ": nothing is left to store";
+    EXPECT_EQ(meta_of(record), stored_path_) << c.what;
+    EXPECT_EQ(read_path(stored_path_), stored_) << c.what << ": a check stores nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +116,8 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->dirty, 1);
     EXPECT_EQ(record->corrupt, 0);
+    // Two whole blocks and a partial one: the table below has room for three.
+    ASSERT_GE(record->blocks, 3);
     bytes expected(page + static_cast<size_t>(record->blocks) * digest_size, 0);
     for (size_t b = 0; b < 3; ++b) {
         bytes block = unit::block_of(content, b);
@@ -110,9 +135,14 @@
     write_file("f", content);
     open_file *record = open_record("f");
     ASSERT_NE(record, nullptr);
-    if (record->blocks < 4) GTEST_SKIP() << "needs slots beyond the last block (allocation)";
+    // A slot beyond the last block, also where the file system reports too
+    // small an allocation to give one.
+    record->use_slots(4);
     block_io io(record, record->fd);
     ASSERT_TRUE(generate_metadata(record, io));
+    ASSERT_GE(record->blocks, 4);
+    // In step before a slot is touched: what differs below is the test's doing.
+    ASSERT_TRUE(check_file(record, io).clean());
     record->slot(3)[0] = 1;
     check_result one = check_file(record, io);
     EXPECT_TRUE(one.one_block());
@@ -128,10 +158,17 @@
     write_file("f", unit::random_bytes(2 * page, 4));
     open_file *record = open_record("f");
     ASSERT_NE(record, nullptr);
+    {
+        // At its true size the file is read without trouble, so the failure
+        // below is the missing length's.
+        block_io whole(record, record->fd);
+        ASSERT_TRUE(generate_metadata(record, whole));
+    }
     record->size = 3 * page;
     resize_open_file(record, 3);
     block_io io(record, record->fd);
     EXPECT_FALSE(generate_metadata(record, io));
+    record->corrupt = 0; // the mark must come from the check itself
     // Without a descriptor of its own the check cannot take the length afresh.
     record->fd = -1;
     check_at_open(record, io);
@@ -175,4 +212,37 @@
     }
 }
 
+// A range longer than one read run is scanned to its end, from wherever it
+// starts, and the blocks that differ are counted to two.
+TEST_F(file_check, scan_blocks_goes_on_past_a_read_run) {
+    const int64_t run = static_cast<int64_t>(pass_blocks);
+    bytes content = unit::random_bytes((pass_blocks + 6) * page + 50, 6);
+    open_file *record = generated("f", content);
+    ASSERT_NE(record, nullptr);
+    block_io io(record, record->fd);
+    record->slot(run + 4)[0] ^= 1; // "damaged", in the second run from either start
+    for (int64_t first : {int64_t{0}, int64_t{3}}) {
+        int64_t next = first;
+        bytes shown;
+        check_result outcome = scan_blocks(
+            record, io, first, run + 6, [&](int64_t b, const unsigned char *data, size_t length) {
+                EXPECT_EQ(b, next) << "from " << first;
+                ++next;
+                shown.insert(shown.end(), data, data + length);
+            });
+        EXPECT_TRUE(outcome.one_block()) << "from " << first;
+        EXPECT_EQ(outcome.first_differing, run + 4) << "from " << first;
+        EXPECT_EQ(next, run + 7) << "from " << first;
+        bytes expected(content.begin() + static_cast<size_t>(first) * page, content.end());
+        EXPECT_EQ(shown, expected) << "from " << first;
+    }
+    record->slot(1)[0] ^= 1;
+    record->slot(run)[0] ^= 1;
+    check_result three = scan_blocks(record, io, 0, run + 6,
+                                     [](int64_t, const unsigned char *, size_t) {});
+    EXPECT_TRUE(three.readable);
+    EXPECT_EQ(three.differing, 2) << "counted to two";
+    EXPECT_EQ(three.first_differing, 1);
+}
+
 } // namespace
